Make a repeated `install` on the same root cheaper. Today each run writes the host, port and lower-version keys again, and it removes and recreates the 7-Zip link, even when the root already holds those values and that link. When a key already reads back as the wanted value, or the link already has the wanted target, leave it untouched. What is missing or different must still be written, and the printed lines and error texts stay as they are. An up-to-date root that cannot be written should no longer fail at these steps.

`install` is a command that people and scripts probably run again and again on the same root, because it is the way to make sure a root is ready. On such a root the usual case is that nothing has changed, so that is the path worth making cheap. At present the configuration step and the link step do the same work on the tenth run as on the first.

The configuration step calls `SetKey` three times, and each call goes straight to `os::WritePrivateProfileString`. That function keeps the other lines of the file, so each call probably reads the whole file, changes one line and writes everything back. Three unchanged keys therefore cost three rewrites. `SetKey` also converts the same file path from UTF-8 to UTF-16 on each call, which is small but just as needless.

The link step calls `fs::remove` on the archiver path and then `fs::create_symlink` with the same name. When the target is unchanged, this replaces a link with an identical one. It also leaves a short moment in which the archiver does not exist. `FindSevenZip` uses the system's 7-Zip when the one in the data folder does not run, so a process that looks during that moment can end up with a different program. Leaving a correct link alone removes both the work and that moment.

For the keys I want to read before writing. The profile header already offers `os::GetPrivateProfileString`, which applies the reading rules that the plug-in's configuration is meant for. Building the whole file in memory and writing it once would also reduce the writes, but this command would then have to handle the encoding rules and preserve unrelated lines itself. Both belong to the profile code. A comparison inside `SetKey` keeps the `||` chain and its stop at the first failure.

The comparison needs care with a missing key, because `GetPrivateProfileString` then returns its default. An empty default would make an absent key look equal to an empty `--lower-version`, and the key would not be created. I therefore pass the wanted value followed by `x`, which can never equal the wanted value itself. With an empty value and no key, the read gives `x`, the comparison fails and the key is written as today.

The buffer size matters for the same reason. The function returns at most `bufferSize - 1` units, so a fixed size could cut the marked default back to exactly the wanted value if that value were long enough. With `value.size() + 2`, there is always room for one unit more than the value. If the file holds `180801` and the wanted port is 18080, the buffer size is 7, up to 6 units come back, and `180801` differs from `18080`. A longer stored number is cut to 6 units and still differs.

Take a root that already has the default host, port 18080, the default lower version and the right link. A second run with the same options now makes three profile writes, one removal and one link creation. With the new check it makes three profile reads and one `fs::read_symlink`, and it writes nothing in these two steps. If the second run asks for `--port 18081` instead, the read gives `18080`, so only the port key is written. A first run pays for the extra reads as well, but with no file there at the first read and only the keys just written at the later ones, they should cost little next to the writes.

For the link I compare the stored target text with `sevenZip` exactly. Comparing the files that the two paths lead to would treat different spellings as equal, and the printed target could then disagree with the link. On a missing name or an ordinary file, `fs::read_symlink` sets its error code and returns an empty path, which does not match because `sevenZip` is not empty at this point. Removal and creation then run as before, with the same error message. The check uses its own error code, so it cannot leave a stale failure in `error`.

Two effects are visible to a user. If the stored values and the link are right but the file or its folder is read-only, these steps now succeed where they used to report a failure, which is reasonable since there is nothing to write. Also, a key stored in another form that reads back as the same value, such as one in quotes, keeps that form. The output lines are printed in either case, so anything that reads them sees the same text.

A test should run `install` twice on one root and check that the configuration file and the link keep their modification times. It should then change only the port and check that the new port reads back while the other keys are intact. An empty lower version with no such key in the file should still create the key, and a link to another program, or a plain file under the archiver's name, should still be replaced.

@@ -1,4 +1,5 @@
-// farm-client install: the plug-in data folder as the farm's client installs it.
+// farm-client install: the plug-in data folder as the farm's client installs it. On a root that is
+// already laid out, a configuration key or the 7-Zip link is written only when it differs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,11 +61,29 @@
      "-- scene and saves the scene. The farm's client installs the real script.\n"},
 };
 
-// Writes one key of the configuration section. Both the file path and the value are converted from
-// UTF-8 to the UTF-16 that the profile call takes; false means the write failed.
-bool SetKey(const std::string& file, const char16_t* key, const std::string& value) {
-    return os::WritePrivateProfileString(data_folder::kConfigSection, key, FromUtf8(value),
-                                         FromUtf8(file));
+// Whether the key of the configuration section already reads back as `value`. The default given for
+// a missing key is the value and one more character, so a missing key never matches, not even an
+// empty value. The buffer holds that character and the terminating zero, so neither the default
+// nor a longer stored value is cut down to a match.
+bool HasKey(const std::u16string& file, const char16_t* key, const std::u16string& value) {
+    return os::GetPrivateProfileString(data_folder::kConfigSection, key, value + u"x",
+                                       value.size() + 2, file) == value;
+}
+
+// Gives one key of the configuration section its value, and leaves the file alone when the key has
+// it already. The value is converted from UTF-8 to the UTF-16 that the profile calls take; false
+// means the write failed.
+bool SetKey(const std::u16string& file, const char16_t* key, const std::string& value) {
+    const std::u16string text = FromUtf8(value);
+    return HasKey(file, key, text) ||
+           os::WritePrivateProfileString(data_folder::kConfigSection, key, text, file);
+}
+
+// Whether `link` is a symbolic link whose stored target is exactly `target`. For a missing name or
+// another kind of file read_symlink returns an empty path, which matches no program.
+bool LinksTo(const std::string& link, const std::string& target) {
+    std::error_code error;
+    return fs::read_symlink(link, error).string() == target;
 }
 
 int Install(const InstallOptions& options) {
@@ -96,11 +115,13 @@
     }
 
     const std::string config = farm::ConfigFile(options.root);
+    // The profile calls take the path as UTF-16; one conversion serves all the keys.
+    const std::u16string configFile = FromUtf8(config);
     // The || chain stops at the first key that fails, so later keys are not written. The port is
     // stored as decimal text, e.g. 18080 becomes "18080".
-    if (!SetKey(config, data_folder::kHostKey, farm::kDefaultHost) ||
-        !SetKey(config, data_folder::kPortKey, std::to_string(options.port)) ||
-        !SetKey(config, data_folder::kLowerVersionKey, options.lowerVersion)) {
+    if (!SetKey(configFile, data_folder::kHostKey, farm::kDefaultHost) ||
+        !SetKey(configFile, data_folder::kPortKey, std::to_string(options.port)) ||
+        !SetKey(configFile, data_folder::kLowerVersionKey, options.lowerVersion)) {
         std::cerr << "farm-client: cannot write " << config << "\n";
         return 1;
     }
@@ -127,17 +148,20 @@
     }
 
     const std::string archiver = farm::DataPath(options.root, data_folder::kArchiver);
-    // The old link is removed first because create_symlink fails when the name already exists.
-    // Removing an absent file only sets the code, and create_symlink clears it on success, so only
-    // a failed link is reported.
-    fs::remove(archiver, error);
-    // FindSevenZip tests this path with IsExecutable, which follows the link through to the
-    // program.
-    fs::create_symlink(sevenZip, archiver, error);
-    if (error) {
-        std::cerr << "farm-client: cannot link " << archiver << " to " << sevenZip << ": "
-                  << error.message() << "\n";
-        return 1;
+    // A link that is already right stays in place, so the archiver is not missing for a moment.
+    if (!LinksTo(archiver, sevenZip)) {
+        // The old link is removed first because create_symlink fails when the name already exists.
+        // Removing an absent file only sets the code, and create_symlink clears it on success, so
+        // only a failed link is reported.
+        fs::remove(archiver, error);
+        // FindSevenZip tests this path with IsExecutable, which follows the link through to the
+        // program.
+        fs::create_symlink(sevenZip, archiver, error);
+        if (error) {
+            std::cerr << "farm-client: cannot link " << archiver << " to " << sevenZip << ": "
+                      << error.message() << "\n";
+            return 1;
+        }
     }
     std::cout << "7-Zip   " << archiver << " -> " << sevenZip << "\n";
     return 0;
